The PendingLines tests check only moves in which every pending line reaches the work table. TrasladarComandas also promises to keep a line that could never print in Comancenpre, report it through the host and still move the other lines, and to leave out a line that another program removed meanwhile. The tests here check neither promise, so a regression could lose an order or stop the whole batch unnoticed. Please cover a course above 6, a cut sequence value outside 0 to 255, a repetition code too large to fit, and a line removed after the pending lines are read.

The helper centresAfterMove fixes the whole scenario. It runs prepare, then always adds one default Line, makes the move, and expects Comancenpre to be empty afterwards. It returns the centres of the work table's rows and nothing else. That suits the repetition cases, where one printable line goes in and a list of centres comes out. It cannot describe a move in which some line is meant to stay behind.

The need comes from what TrasladarComandas promises. A line that could never print is reported through the host and stays in Comancenpre with nothing stored for it, while the other lines move; a line that another program removed in the meantime is not moved. Both matter in a kitchen: a line that vanishes is a dish nobody cooks, and a bad line that stops the batch holds up everybody else's order.

Take a line of course 7 next to a printable one. If a test tried this through the present helper, by letting prepare add the course 7 line, the function would rightly leave that line in Comancenpre, and the helper's own check that the table is empty would fail. The test would go red on correct behaviour. Even without that check, the returned centres would not say which dish had stayed or whether the host had heard about it.

I do not want to weaken the emptiness check to make room for such cases, because it is a real guarantee for the repetition table. Instead I split the helper. A general runMove performs the move and returns a Moved with the centres and dishes in the work table, the dishes still pending and the host's reports. centresAfterMove becomes a thin layer over it that adds the default line and still requires an empty source table, so the repetition cases keep their call and their strictness.

Dishes identify the lines better than centres do. A held line of centre 1 that repeats in centre 2 would, if its copy slipped through, leave a row of centre 2, which looks just like a row from an ordinary line of centre 2. The description tells them apart: the doubtful line is "Café solo" and the ordinary one is "Ensalada". I read the column with textOr and a visible fallback, so that a null description shows up as a failed comparison instead of an exception.

Both new tests start from the same pair of lines, so a small addTwoLines helper sets them up. The doubtful line belongs to centre 1 and goes in first, and the ordinary one belongs to centre 2. The pending set is sorted by Centro, so the move meets the doubtful line first. That order is deliberate: a move that gave up at the first bad line would leave "Ensalada" behind, and the comparison would catch it.

The ordinary line also sits on the permitted limits, with course 6 and a cut sequence that contains 255 and 0. The held cases use course 7 and the sequence values 256 and -1, one step beyond each limit. A check that mistakenly refused the limit itself would then fail as clearly as one that let the next value through. For course 7 the new test expects the work table to hold just "Ensalada", Comancenpre to hold just "Café solo", and the host to have at least one report.

For the repetition code I use 3000000000. I have not confirmed which integer width the move converts the code to, but this value exceeds the 16-bit limit of 32767 and the 32-bit limit of 2147483647 alike, so the case does not depend on that detail. The first repeat column of the same centre names centre 2, which is valid. The case therefore also shows that a bad code in the second column leaves no copy stored for the good code in the first.

The removed line needs a moment between reading and moving. A Recordset reads its rows when it opens, so runMove takes an optional meanwhile step and runs it after both sets are open and before TrasladarComandas is called. The test uses the fixture's own connection to delete the centre 1 line from Comancenpre. At that point comancenpre still holds a row that the table no longer has, which is exactly the situation in question, and it needs neither threads nor a second process.

In that test the centre 1 line also repeats in centre 2, so a careless move could store the line, its copy, or both. The expected result is one work row, "Ensalada", and an empty Comancenpre. I make no claim about a report there, because the contract only says that such a line is not moved. In both new tests the move must still return true, since runMove keeps that expectation; a held line is something the run goes past, so I read the contract as success.

I keep the checks on reports modest. The held cases require that a report exists but not its wording or number, because those are the function's own business. I also do not require silence in the repetition cases: a repeat code without a centre is passed over, and whether that deserves a report would still have to be checked. The copy test is different. It already has a null in the second place of centre 2's cut sequence and expects it to be stored as null, so I add that nothing was reported, which separates a permitted gap from an out-of-range value.

I considered writing each new case out in full, as the copy test does, but the opening of the databases and the two queries would be repeated for every case. A table of cases over runMove keeps the differences in view, and each failure carries the case's name. The opening comment should mention the two new outcomes as well, because it currently describes only lines that move. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * TransiComancenpre, adding a copy for each valid repeat centre. The fixture fills two databases,
  * one connection with the second file attached serves the move, and the result is read back
  * through the fixture's own connections. Centres go in before lines, because a line takes its
- * printer columns from the centres already added.
+ * printer columns from the centres already added. A line that could never print must stay in
+ * Comancenpre, and one removed before the move reaches it must be left out; both are checked
+ * beside a line that moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +29,51 @@
   return both;
 }
 
-// Centres of the work-table rows a move makes from one line of centre 1.
-std::vector<int64_t> centresAfterMove(const std::function<void(PointOfSale&)>& prepare) {
+using Step = std::function<void(PointOfSale&)>;
+
+// What a move leaves in the two tables, and what it reported to the host.
+struct Moved {
+  std::vector<int64_t> centres;      // of the work table's rows
+  std::vector<std::string> dishes;   // of the same rows
+  std::vector<std::string> pending;  // dishes of the lines still in Comancenpre
+  std::vector<std::string> reports;
+};
+
+// Moves the lines that `prepare` adds. `meanwhile` runs once the pending lines are read and before
+// they move, when another program can still change the table.
+Moved runMove(const Step& prepare, const Step& meanwhile = {}) {
   testsupport::TestEnvironment env;
   PointOfSale pv(env.programFolder());
   prepare(pv);
-  pv.addLine(Line{});
   RunTimeError error;
   RecordingHost host;
   auto both = bothFiles(pv);
   auto comancenpre = both->openRecordset("SELECT * FROM Comancenpre ORDER BY Centro", error);
   auto work = both->openRecordset("SELECT * FROM TransiComancenpre", error);
+  if (meanwhile) meanwhile(pv);
   EXPECT_TRUE(TrasladarComandas(*comancenpre, *work, *both, host, error)) << error.description;
-  // The move must also empty the source table, however many rows it made from the line.
-  EXPECT_TRUE(pv.rows(pv.datos(), "Comancenpre").empty());
-  std::vector<int64_t> centres;
+  Moved moved;
   // The expected lists depend on this order: the original row first, then its copies in the order
   // of the repeat columns.
-  for (auto& row : pv.rows(pv.transi(), "SELECT * FROM TransiComancenpre ORDER BY [Nº registro]"))
-    centres.push_back(std::get<int64_t>(row["Centro"].data()));
-  return centres;
+  for (auto& row : pv.rows(pv.transi(), "SELECT * FROM TransiComancenpre ORDER BY [Nº registro]")) {
+    moved.centres.push_back(std::get<int64_t>(row["Centro"].data()));
+    moved.dishes.push_back(row["Descripción plato"].textOr("(null)"));
+  }
+  for (auto& row : pv.rows(pv.datos(), "SELECT * FROM Comancenpre ORDER BY Centro"))
+    moved.pending.push_back(row["Descripción plato"].textOr("(null)"));
+  moved.reports = host.reports;
+  return moved;
+}
+
+// Centres of the work-table rows a move makes from one line of centre 1.
+std::vector<int64_t> centresAfterMove(const Step& prepare) {
+  const Moved moved = runMove([&](PointOfSale& pv) {
+    prepare(pv);
+    pv.addLine(Line{});
+  });
+  // The move must also empty the source table, however many rows it made from the line.
+  EXPECT_TRUE(moved.pending.empty());
+  return moved.centres;
 }
 
 Centre centre(int code, Value r1 = {}, Value r2 = {}, Value r3 = {}) {
@@ -84,6 +111,50 @@
               }),
               c.expected)
         << c.name;
+  }
+}
+
+// A line "Café solo" of centre 1, given as `one`, and after it a line "Ensalada" of centre 2 that
+// can print: its course and its cut sequence are at the limits allowed.
+void addTwoLines(PointOfSale& pv, const Centre& one, int course = 0) {
+  Centre two = centre(2);
+  two.cutSequence = {27, 255, 0, 0, 0};
+  pv.addCentre(one);
+  pv.addCentre(two);
+  Line first;
+  first.description = "Café solo";
+  first.course = course;
+  pv.addLine(first);
+  Line second;
+  second.centre = 2;
+  second.course = 6;
+  pv.addLine(second);
+}
+
+TEST(PendingLines, ALineThatCannotPrintStaysPendingAndTheRestMove) {
+  const auto cutting = [](int value) {
+    Centre c = centre(1, 2);
+    c.cut = -1;
+    c.cutSequence = {27, value, 0, 0, 0};
+    return c;
+  };
+  struct Case {
+    const char* name;
+    Centre one;
+    int course;
+  };
+  // Centre 1 always repeats in 2, so a copy stored for the held line would show as a second dish.
+  const Case cases[] = {
+      {"a course above 6", centre(1, 2), 7},
+      {"a sequence value above 255", cutting(256), 0},
+      {"a sequence value below 0", cutting(-1), 0},
+      {"a repetition code that does not fit", centre(1, 2, int64_t{3000000000}), 0},
+  };
+  for (const auto& c : cases) {
+    const Moved moved = runMove([&](PointOfSale& pv) { addTwoLines(pv, c.one, c.course); });
+    EXPECT_EQ(moved.dishes, (std::vector<std::string>{"Ensalada"})) << c.name;
+    EXPECT_EQ(moved.pending, (std::vector<std::string>{"Café solo"})) << c.name;
+    EXPECT_FALSE(moved.reports.empty()) << c.name;
   }
 }
 
@@ -115,6 +186,8 @@
   EXPECT_EQ(copy["Descripción centro"], Value("Centro 2"));
   EXPECT_EQ(copy["Puerto impresora"], Value("C:\\BARRA.TXT"));
   EXPECT_TRUE(copy["Secuencia corte 2"].isNull());
+  // Such a gap is allowed, so there is nothing to report.
+  EXPECT_TRUE(host.reports.empty());
   EXPECT_EQ(copy["Secuencia corte 3"], Value(109));
   EXPECT_EQ(copy["Descripción plato"], Value("Café solo"));
   EXPECT_EQ(copy["Orden servicio"], Value(3));
@@ -124,4 +197,13 @@
   EXPECT_EQ(rows[0]["Puerto impresora"], Value("LPT1"));
 }
 
+TEST(PendingLines, ALineRemovedMeanwhileIsNotMoved) {
+  const Moved moved = runMove(
+      [](PointOfSale& pv) { addTwoLines(pv, centre(1, 2)); },
+      [](PointOfSale& pv) { pv.execute(pv.datos(), "DELETE FROM Comancenpre WHERE Centro = ?", {1}); });
+  // Neither the removed line nor its copy for centre 2 reaches the work table.
+  EXPECT_EQ(moved.dishes, (std::vector<std::string>{"Ensalada"}));
+  EXPECT_TRUE(moved.pending.empty());
+}
+
 }  // namespace
